The connection dialog takes any text as the CA file and never says that the path is wrong. A mistyped path, a folder or an unreadable file only shows up later, as a failed connection. The dialog should say beside the field, as soon as the path is there or changes, what is wrong with it. An empty field needs no remark, and OK must keep accepting the path.

The form gives the CA file a label, `caLabel`, with `caFile` as its buddy, and a row, `caRow`. Nothing around that row looks at the path. `ConnectionSettings` describes `caFile` as a file trusted besides the system's store, and the transport expects a PEM file there. A path that leads nowhere therefore probably surfaces only when an https exchange fails, with a message about the connection and not about this field. The dialog can tell the user much earlier, because the question is a local one.

I put a `QLabel` in a form row of its own directly under the CA file row, with an empty label text so that it sits in the field column. A lambda, `showCaHint`, fills or clears it. I connect the lambda to `QLineEdit::textChanged` rather than to `editingFinished`, because `textChanged` also fires when code calls `setText`, which is probably how a chosen file reaches the field. The lambda also runs once directly, so a path that is already in the field when the dialog is built gets its remark without any typing. I prefer a separate label to the line that shows the outcome of a test, since the two messages would otherwise overwrite each other.

Refusing such a path on OK would be the stricter choice, but I decide against it. The file may be put in place later, and a caller that gets a path back today should still get it. The hint is therefore advice only.

Take `/etc/ssl/my-ca.pme`, a typo for which no file exists. At present the form shows the text and no remark; with the label it shows "No such file." under the field. If the user shortens the path to `/etc/ssl` and that is a directory, the hint becomes "This is a folder, not a file.". An existing file without read permission gives "This file cannot be read.", and a readable file clears the label. An empty or blank field also clears it, because no extra file is wanted then. I trim the text before the check, since the dialog probably trims it before handing it back, and a stray trailing space should not cause a false remark. The order of the tests matters: `exists` comes before `isDir` and `isReadable`, so a missing path is not reported as unreadable. A relative path is resolved against the working directory.

The check does not open the file, so a readable file that holds no certificate gets no remark; that still has to come from a connection attempt. The hint also does not follow a file that appears while the text stays the same. A test should find `lblCAFileHint` and pin down an empty field, a missing path, a directory and a readable temporary file, including a path that is present when the dialog opens. It should also confirm that OK returns a missing path. The unreadable case needs a user other than root, for whom permissions normally do not apply.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,31 @@
   auto* caLabel = new QLabel("&CA file:", &dialog);  // a row of two widgets needs its own label
   caLabel->setBuddy(caFile);
   form->addRow(caLabel, caRow);
+  // Says under the field what is wrong with the CA file's path. It is only a hint: OK still takes
+  // the path, because the file may be put there later.
+  auto* caHint = new QLabel(&dialog);
+  caHint->setObjectName("lblCAFileHint");
+  form->addRow(QString(), caHint);
+  auto showCaHint = [&] {
+    // Trimmed as in fields(), so the path checked is the path handed back.
+    const QString path = caFile->text().trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty()) {
+      caHint->clear();  // no extra CA file is wanted
+    } else if (!file.exists()) {
+      caHint->setText("No such file.");
+    } else if (file.isDir()) {
+      caHint->setText("This is a folder, not a file.");
+    } else if (!file.isReadable()) {
+      caHint->setText("This file cannot be read.");
+    } else {
+      caHint->clear();
+    }
+  };
+  // textChanged reports typing and setText alike; the direct call judges the path that the dialog
+  // opens with.
+  QObject::connect(caFile, &QLineEdit::textChanged, &dialog, showCaHint);
+  showCaHint();
   layout->addLayout(form);
 
   auto* testRow = new QHBoxLayout;
